The text conversions size their output by the length of the input, which is wrong for most text outside ASCII. UTF-8 input of three-byte characters reserves three times the UTF-16 units it needs, and the result can carry that excess into whatever keeps it. In the other direction the reservation is too small, so the string has to grow while it is being written. Reserve for the length the result really has, in all five conversions. Faulty text should be refused before any output is built. Results, messages, offsets and the handling of unpaired surrogates must stay as they are.

Each conversion starts with out.reserve(text.size()), so it uses the number of input units as its guess for the number of output units. That guess is right for ASCII and wrong for nearly everything else, because UTF-8 and UTF-16 spend a different number of units on the same character. The error goes in opposite directions for the two kinds of conversion, so no fixed factor repairs both.

Take a thousand euro signs, each of them E2 82 AC in UTF-8. utf8_to_utf16 gets 3000 bytes and reserves 3000 units, which is 6000 bytes of storage, but it writes only 1000 units. Nothing gives the spare capacity back. Front-end code assigns such results straight to page names and item texts, so the excess probably lives as long as the object that holds the text.

In reverse, utf16_to_utf8 gets 1000 units, reserves 1000 bytes and has to write 3000. The string therefore reallocates and copies what it has at least once on the way. Modified UTF-8 has the same problem, and there even U+0000 counts as one unit on one side and two bytes on the other.

A second consequence of the single loop is that faulty text is only discovered halfway through. A bad byte at the end of a long text means that almost the whole output is built and then thrown away. If the length is established by walking the text first, the fault surfaces in that same walk, before there is any output.

I considered calling shrink_to_fit at the end. That would help only the direction towards UTF-16, would add a reallocation and a copy, and is a non-binding request anyway. Reserving three bytes per unit towards UTF-8 would avoid the growth but waste two thirds of the space for ASCII. Measuring first treats both directions alike, and I prefer it.

The danger of measuring is a second copy of the decoding rules that drifts away from the first. So I separate walking from writing: walkUtf8 and walkUtf16 go through the text and hand every code point to a sink, and they return the offset of the first fault or npos. convertText runs the same walk twice, first with a sink that adds up lengths and then with one that appends. Validation, surrogate pairing and replacement exist once, and both passes see exactly the same sequence.

The standard and the modified UTF-8 readers differ in three points: C0 80 stands for U+0000, a raw zero byte is invalid, and decodeOne is called with 3 and true instead of 4 and false. I fold them into one walkUtf8 with a modified flag. The C0 80 test still comes before decodeOne, and it must only apply when modified is set, because standard UTF-8 has to go on refusing that pair. The start offset is still saved before decodeOne runs, so the reported position does not depend on what decodeOne does with pos when it fails.

For modified input the code points go to appendUtf16 instead of a direct push_back. Three bytes carry at most 0xFFFF, and appendUtf16 writes any value below 0x10000 as a single unit, surrogates included. ED A0 BD therefore still becomes the lone unit D83D, and a pair sent as two three-byte sequences still arrives as two units.

Two walks would make ASCII text pay for decoding twice, and ASCII is probably the most common input. The measured total offers a way out. Going to UTF-16, every character outside ASCII takes fewer units than it had bytes. Going to UTF-8, it takes more bytes than it had units. The differences never cancel within one conversion, so a total equal to text.size() proves that the text is plain ASCII, and it can be copied unit by unit without a second walk.

That shortcut also holds for modified input. The bytes C0 80 measure one unit against a size of two, so the totals differ and the second walk writes the zero properly. A raw zero byte never reaches the comparison, because the first walk already refuses it. An empty text measures 0, equals its size and gives an empty string, as it does now.

The lossy conversion shows the arithmetic for replacements. For the units x, D83D, y the present loop reserves 3 bytes and writes five: x, EF BF BD, y. In the new version the first walk passes U+FFFD to utf8Length and measures 1 + 3 + 1 = 5. That differs from 3, so 5 bytes are reserved and the second walk writes the same five. The strict conversion of the same text stops in the first walk and raises with offset 1, which is the offset it gives today.

utf8Length and utf16Length have to agree with appendUtf8 and appendUtf16, so I put each next to its partner. A wrong length for a character outside ASCII could do more than cost a reallocation: it could trigger the plain copy for text that needs conversion. The limits 0x80, 0x800 and 0x10000 deserve care, and a surrogate passed alone has to count as three bytes. utf16_to_modified_utf8 decodes nothing and cannot fail, so it needs neither a walk function nor convertText; it sums the lengths in one short loop, counting two for U+0000, and keeps its writing loop.

The calls to raise stay in the public functions and do not move into the shared helper. TalvoException records the source position where it is made, and the log reports each position only once, so one shared position would let a fault in one conversion hide the report of another. The messages and the value offset are composed as before, only from bad where the loops used start. The opening comment speaks of a dropped partial result and names utf16ToUtf8, so both statements have to be brought up to date.

Tests should pin down the results on both sides of every length limit: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each alone and between ASCII letters, through all the conversions. Mixed text with a fault after valid multi-byte characters should check that the offset still counts input units. For modified UTF-8, a lone C0 80, a raw zero byte and an unpaired surrogate are the cases to keep. I would not assert an exact capacity, since the library may round a reservation up.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, UTF-16 and Java's modified UTF-8. The standard conversions go
- * through whole code points: decodeOne or the surrogate pairing in utf16ToUtf8 produces one, and
+ * through whole code points: decodeOne or the surrogate pairing in walkUtf16 produces one, and
  * appendUtf16 or appendUtf8 writes it. The modified pair handles each UTF-16 unit alone, so
- * unpaired surrogates survive in both directions. The strict conversions raise at the first fault
- * with its offset, and the partial result is dropped.
+ * unpaired surrogates survive in both directions. Each conversion measures its result first and
+ * reserves the output at that size. The strict conversions raise at the first fault with its
+ * offset, before any output is written.
  */
 #include "util/Utf16.h"
 
@@ -52,6 +53,9 @@
     return cp;
 }
 
+// The number of units appendUtf16 writes for cp.
+size_t utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void appendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out.push_back(static_cast<char16_t>(cp));
@@ -61,6 +65,11 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// The number of bytes appendUtf8 writes for cp; a surrogate counts as three, as it does there.
+size_t utf8Length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // Surrogates are not rejected here but take the three-byte branch, which utf16_to_modified_utf8
@@ -83,11 +92,32 @@
     }
 }
 
-// UTF-16 to UTF-8; an unpaired surrogate becomes replacement, or ends the conversion when that is
-// nullopt, with its offset in badOffset.
-std::string utf16ToUtf8(std::u16string_view text, std::optional<char32_t> replacement, size_t& badOffset) {
-    std::string out;
-    out.reserve(text.size());
+// The walks call sink with each code point of the text in order. They stop at the first fault and
+// return its offset, or npos when there is none, as offset 0 is a possible fault position.
+
+// Walks UTF-8, or Java's modified UTF-8 when modified is set.
+template <class Sink>
+size_t walkUtf8(std::string_view text, bool modified, Sink sink) {
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        // Must come before decodeOne, which would refuse this pair as an overlong form.
+        if (modified && text.substr(pos, 2) == "\xC0\x80") {
+            sink(U'\0');
+            pos += 2;
+            continue;
+        }
+        // A raw zero byte is invalid in modified UTF-8, since U+0000 has to arrive as C0 80.
+        bool rawZero = modified && text[pos] == '\0';
+        auto cp = rawZero ? std::nullopt : decodeOne(text, pos, modified ? 3 : 4, modified);
+        if (!cp) return start;
+        sink(*cp);
+    }
+    return std::string::npos;
+}
+
+// Walks UTF-16; an unpaired surrogate becomes replacement, or is a fault when that is nullopt.
+template <class Sink>
+size_t walkUtf16(std::u16string_view text, std::optional<char32_t> replacement, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t u = text[i];
         // The bound on i + 1 keeps a high surrogate at the very end from reading past the text; it
@@ -97,17 +127,28 @@
             // unpaired one.
             u = 0x10000 + ((u - 0xD800) << 10) + (text[++i] - 0xDC00);
         } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            if (!replacement) {
-                badOffset = i;
-                return out;
-            }
+            if (!replacement) return i;
             u = *replacement;
         }
-        appendUtf8(out, u);
-    }
-    // npos tells the caller that the whole text was converted, as offset 0 is a possible fault
-    // position.
-    badOffset = std::string::npos;
+        sink(u);
+    }
+    return std::string::npos;
+}
+
+// Runs walk once to check and measure the text and once more to write it. A fault gives an empty
+// result and its offset in badOffset, which is npos when the whole text was converted.
+template <class String, class View, class Walk>
+String convertText(View text, Walk walk, size_t (*length)(char32_t), void (*append)(String&, char32_t),
+                   size_t& badOffset) {
+    String out;
+    size_t total = 0;
+    badOffset = walk([&](char32_t cp) { total += length(cp); });
+    if (badOffset != std::string::npos) return out;
+    // Everything outside ASCII shrinks on the way to UTF-16 and grows on the way to UTF-8, so an
+    // equal total means plain ASCII, which needs no second walk.
+    if (total == text.size()) return String(text.begin(), text.end());
+    out.reserve(total);
+    walk([&](char32_t cp) { append(out, cp); });
     return out;
 }
 
@@ -116,22 +157,19 @@
 }  // namespace
 
 std::u16string utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        auto cp = decodeOne(text, pos, 4, false);
-        if (!cp)
-            raise(TalvoException("StringPackage::ansiToWide - MultiByteToWideChar failed: " + noTranslation(),
-                                 {namedValue("offset", start)}));
-        appendUtf16(out, *cp);
-    }
+    size_t bad = 0;
+    auto walk = [&](auto sink) { return walkUtf8(text, false, sink); };
+    std::u16string out = convertText(text, walk, utf16Length, appendUtf16, bad);
+    if (bad != std::string::npos)
+        raise(TalvoException("StringPackage::ansiToWide - MultiByteToWideChar failed: " + noTranslation(),
+                             {namedValue("offset", bad)}));
     return out;
 }
 
 std::string utf16_to_utf8(std::u16string_view text) {
     size_t bad = 0;
-    std::string out = utf16ToUtf8(text, std::nullopt, bad);
+    auto walk = [&](auto sink) { return walkUtf16(text, std::nullopt, sink); };
+    std::string out = convertText(text, walk, utf8Length, appendUtf8, bad);
     if (bad != std::string::npos)
         raise(TalvoException("StringPackage::wideToAnsi - WideCharToMultiByte failed: " + noTranslation(),
                              {namedValue("offset", bad)}));
@@ -141,34 +179,27 @@
 std::string utf16_to_utf8_lossy(std::u16string_view text) {
     size_t bad = 0;
     // With a replacement given, the conversion cannot stop early, so bad needs no check.
-    return utf16ToUtf8(text, U'\uFFFD', bad);
+    auto walk = [&](auto sink) { return walkUtf16(text, U'\uFFFD', sink); };
+    return convertText(text, walk, utf8Length, appendUtf8, bad);
 }
 
 std::u16string modified_utf8_to_utf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        size_t start = pos;
-        // Must come before decodeOne, which would refuse this pair as an overlong form.
-        if (text.substr(pos, 2) == "\xC0\x80") {
-            out.push_back(u'\0');
-            pos += 2;
-            continue;
-        }
-        // A raw zero byte is invalid here, since U+0000 has to arrive as C0 80.
-        auto cp = text[pos] == '\0' ? std::nullopt : decodeOne(text, pos, 3, true);
-        if (!cp)
-            raise(TalvoException("StringPackage::modifiedUtf8ToWide - invalid modified UTF-8",
-                                 {namedValue("offset", start)}));
-        // Three bytes carry at most 0xFFFF, so the cast loses nothing.
-        out.push_back(static_cast<char16_t>(*cp));
-    }
+    size_t bad = 0;
+    auto walk = [&](auto sink) { return walkUtf8(text, true, sink); };
+    // Three bytes carry at most 0xFFFF, so appendUtf16 writes one unit for each sequence.
+    std::u16string out = convertText(text, walk, utf16Length, appendUtf16, bad);
+    if (bad != std::string::npos)
+        raise(TalvoException("StringPackage::modifiedUtf8ToWide - invalid modified UTF-8",
+                             {namedValue("offset", bad)}));
     return out;
 }
 
 std::string utf16_to_modified_utf8(std::u16string_view text) {
+    size_t total = 0;
+    // U+0000 takes two bytes here, as C0 80, where utf8Length counts one.
+    for (char16_t u : text) total += u == 0 ? 2 : utf8Length(u);
     std::string out;
-    out.reserve(text.size());
+    out.reserve(total);
     for (char16_t u : text) {
         if (u == 0) {
             out += "\xC0\x80";
